The decimal and binary pop-up takes its width from the desktop's font, but its rows have a fixed height. With a large font, part of the labels and of the two values is cut off at the top and bottom, so the numbers the tip exists to show become hard to read. Make the rows tall enough for the font in use, and let the tip grow with them. With a font that already fits, the shown tip should keep its present size. Its bottom should stay 10 pixels above the pointer, so a taller tip reaches further up.

The tip adapts to the font in one direction only. `ShowValues` computes `FieldWidth` as the larger of `ByteWidth` per byte and the measured width of the binary text, and the comment there gives the reason: a value that is cut off would read as another number. The vertical direction has no such measurement. `FieldHeight` is 16, `TextLikeField` fixes each field to it, and both labels and both fields are placed with it.

The line for `Height` looks like a safeguard, but it is not one. It takes the larger of `DesignHeight`, which is 43, and `2 * FieldHeight + 11`, which is also 43. Both operands are constants, so the result is 43 whatever font the desktop uses. The cause is therefore that no font height enters the calculation at all, and the fix has to bring one in.

Take a font whose metrics report a height of 24 pixels and a pointer at y = 500. Under the present lines each row is still 16 pixels high, so 8 pixels of every text line fall outside its label or field. The second row starts at 23, the tip is 43 high, and its top lands at 500 - 43 - 10 = 447. With a row height of 24, the second row starts at 4 + 24 + 3 = 31 and ends at 55. The tip is then 59 high and its top lands at 431. In both cases the bottom edge is at 490, because the same `Height` goes into the size and into the `move` call.

With a font 15 pixels high, nothing about the shown tip should change. The minimum of 16 applies, the second row starts at 23 and ends at 39, and the height is 43 as now. I keep 16 as a lower bound instead of always using the font's own height, because the design height is deliberate and a small font should not make the tip shrink. The constant becomes `MinRowHeight`, since "the height of each row" is no longer what it means.

I measure with `fontMetrics().height()` and not with the `sizeHint()` of the widgets. The size hint of a line edit includes extra space of its own, so it could exceed 16 even where the text fits, and the tip would then change for users who have no problem today. The font height is the space that one line of text needs, and the rows hold exactly one line. It is also the same source that `FieldWidth` already uses for the horizontal measurement.

A label and a field can have different fonts, because Qt lets an application set a font per widget class. `RowHeightFor` therefore takes both widgets of a row, and `ShowValues` uses the larger result for both rows. I could give each row its own height, but the two rows are meant to look alike, and a shared height keeps the geometry down to one extra value, `SecondTop`.

The `setFixedHeight` call in `TextLikeField` has to go. A fixed height sets the minimum and the maximum, so `setGeometry` with 24 would still leave the field at 16, and only the labels would grow. I could call `setFixedHeight` again in `ShowValues`, but `setGeometry` already gives the fields their full size there. The consequence is that a field no longer has a height of 16 between construction and the first `ShowValues`. That is probably harmless, since the tip has no values to show before then.

The measurement belongs in `ShowValues` and not in the constructor. The main window creates the form with `new TPopForm(this)` and probably keeps it for as long as it runs, so a height taken at construction would become stale if the desktop font changed later. `FieldWidth` is already computed at each display, and the row height can follow the same rule. The cost is a few metric lookups each time the tip is shown.

The gaps of 4, 3 and 4 pixels that make up the 11 now need names, because they enter both the total height and the position of the second row. With `RowTop`, `RowGap` and `RowBottom`, `DesignHeight` can be derived from the minimum row height and still comes to 43. The horizontal numbers stay as they are, since nothing about them is wrong here. A taller tip does start higher on the screen, and the `move` call does not check for the screen's top edge. That is already so today, and I leave the placement rule alone because the interface promises that position.

A test should set its own font instead of relying on the desktop's. With a large pixel size on the fields returned by `DecField()` and `BinField()`, it can check after `ShowValues` that each field is at least as high as its font metrics report, and that the binary field starts below the end of the decimal one. It should also check that the form's `y()` plus its height is the pointer's y minus 10. A second case with a small font on the labels and the fields should pin the height of 43 and the rows of 16, so that the ordinary look stays protected.

@@ -1,8 +1,8 @@
 /*
  * Shows a small frameless pop-up with a value in decimal and in binary, in two read-only fields
- * that look like labels. ShowValues fills the fields, sizes them to the binary text, places the
- * tip above the pointer and shows it, then gives the focus to a zero-width field. changeEvent
- * hides the tip once it is no longer the active window.
+ * that look like labels. ShowValues fills the fields, sizes them to the binary text and to the
+ * height of the font, places the tip above the pointer and shows it, then gives the focus to a
+ * zero-width field. changeEvent hides the tip once it is no longer the active window.
  */
 #include "PopUnit.h"
 
@@ -14,12 +14,24 @@
 #include <algorithm>
 
 namespace {
-// Height of each row. Two rows with their gaps make 2 × 16 + 11 = 43, which is the design height.
-constexpr int FieldHeight = 16;
-constexpr int DesignHeight = 43;
+// The gaps above the first row, between the rows and below the second row: 11 pixels together.
+constexpr int RowTop = 4;
+constexpr int RowGap = 3;
+constexpr int RowBottom = 4;
+// The least height of a row; a taller font makes the rows taller. Two rows of this height with
+// their gaps make 2 × 16 + 11 = 43, which is the design height.
+constexpr int MinRowHeight = 16;
+constexpr int DesignHeight = 2 * MinRowHeight + RowTop + RowGap + RowBottom;
+
+// The height a row needs so that neither its label nor its field cuts off a line of text. The two
+// may have different fonts.
+int RowHeightFor(const QLabel *Label, const QLineEdit *Field)
+{
+    return std::max({MinRowHeight, Label->fontMetrics().height(), Field->fontMetrics().height()});
+}
 
 // A read-only line edit with no frame or padding, on the button colour. It reads like a label, but
-// its text can still be selected and copied.
+// its text can still be selected and copied. ShowValues gives it its size.
 QLineEdit *TextLikeField(QWidget *Parent, const char *Name)
 {
     auto *Edit = new QLineEdit(Parent);
@@ -27,7 +39,6 @@
     Edit->setAccessibleName(QLatin1String(Name));
     Edit->setReadOnly(true);
     Edit->setFrame(false);
-    Edit->setFixedHeight(FieldHeight);
     Edit->setTextMargins(0, 0, 0, 0);
     Edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); border: none; padding: 0; }"));
     return Edit;
@@ -64,18 +75,24 @@
     // cut off at the left would read as another number.
     const int FieldWidth = std::max((Digits / 2) * ByteWidth, FBin->fontMetrics().horizontalAdvance(Bin.trimmed()) + 6);
     const int LabelWidth = std::max(FDecLabel->sizeHint().width(), FBinLabel->sizeHint().width());
+    // Measured at each display, as the width is: the desktop's font may have changed since the last
+    // one. Both rows get the same height.
+    const int RowHeight = std::max(RowHeightFor(FDecLabel, FDec), RowHeightFor(FBinLabel, FBin));
     // The 17 pixels are 4 before the labels, 6 between the labels and the fields, and 7 after the
     // fields.
     const int Width = LabelWidth + FieldWidth + 17;
-    const int Height = std::max(DesignHeight, 2 * FieldHeight + 11);
+    // The design height at the least, as no row is lower than MinRowHeight.
+    const int Height = 2 * RowHeight + RowTop + RowGap + RowBottom;
     auto *Panel = findChild<QFrame *>(QStringLiteral("PopPanel"));
     Panel->setGeometry(0, 0, Width, Height);
-    FDecLabel->setGeometry(4, 4, LabelWidth, FieldHeight);
-    // The second row starts at 4 + 16 + 3 = 23 and ends at 39, inside the 43-pixel height.
-    FBinLabel->setGeometry(4, 4 + FieldHeight + 3, LabelWidth, FieldHeight);
-    FDec->setGeometry(LabelWidth + 10, 4, FieldWidth, FieldHeight);
-    FBin->setGeometry(LabelWidth + 10, 4 + FieldHeight + 3, FieldWidth, FieldHeight);
-    FSink->setGeometry(Width - 3, 4, 0, FieldHeight);
+    // With rows of the least height the second row starts at 4 + 16 + 3 = 23 and ends at 39, inside
+    // the 43-pixel height. Taller rows move it down by as much as the first row grows.
+    const int SecondTop = RowTop + RowHeight + RowGap;
+    FDecLabel->setGeometry(4, RowTop, LabelWidth, RowHeight);
+    FBinLabel->setGeometry(4, SecondTop, LabelWidth, RowHeight);
+    FDec->setGeometry(LabelWidth + 10, RowTop, FieldWidth, RowHeight);
+    FBin->setGeometry(LabelWidth + 10, SecondTop, FieldWidth, RowHeight);
+    FSink->setGeometry(Width - 3, RowTop, 0, RowHeight);
     // With the cursor at 0, the start of each value stays in view when the text is longer than its
     // field.
     FDec->setCursorPosition(0);
